The small inbreeding cases check too little. The worked ten-animal pedigree verifies the coefficients of only the three inbred animals, so a wrong value for any other animal passes unnoticed. The only general comparisons use stored reference files for large pedigrees, where a failure is hard to trace by hand. Small pedigrees should have the coefficient of every animal compared with an independently built dense relationship matrix. This should hold for all seven methods and every renumbering rule, and for both metafounder methods. Many varied small pedigrees, listed in arbitrary order, should be covered too. Existing checks must stay.

The worked case in this test file computes `F` for ten animals with each of the seven methods, then looks at `F[7]`, `F[8]` and `F[9]`. Those are the animals with nonzero inbreeding, so they are the natural ones to work out by hand. The other seven coefficients should be zero, but nothing says so. A method that maps a value back to the wrong animal, or that leaves a stray value on a founder, could still give the right numbers at 7, 8 and 9.

A concrete example shows the gap. Animal 10 has the parents 1 and 6, which are unrelated founders, so its coefficient is 0. If some method gave 0.125 for animal 10 and kept 0.25, 0.25 and 0.125 for animals 7, 8 and 9, the present coefficient checks would all pass. Once the whole vector is compared with a dense matrix, the reference for animal 10 is 1 + 0.5 * 0 - 1 = 0, and the value 0.125 is reported with the animal's number.

The broad comparisons use the 3000-animal pedigree and the older random pedigree with their reference files. They are valuable, but a failure there points at one animal among thousands, with a long ancestry behind it. A forty-animal pedigree is small enough to follow on paper. Generating it in the test also allows many different shapes without adding data files for each of them.

What I need is therefore a reference that the test can build itself. One already exists in embryo: `ConvergesToGroupFixedPoint` fills a 9 by 9 array by the tabular rule and compares the diagonals of four animals. That loop relates animal `i` only to animals `j < i`, so it requires parents to come first. The worked pedigree breaks this order, because animal 5 has the dam 6 and animal 9 has the dam 10.

I turn that loop into a helper, `dense_A`, that accepts any order. It sweeps over the animals and handles one as soon as both of its parents are done, until none is left. The relationship with each finished code is the mean of the parents' relationships with that code, and the diagonal is 1 plus half the relationship between the parents. This shares no code with the methods under test, which is the main reason to prefer it to taking one of the seven methods as the reference for the others. Methods that agree with each other could still share a mistake made in the driver's renumbering.

Unknown parents need some care. The old array reserves index 0 for them, but `Mat` is 1-based. I put the unknown parent in the last row and column, which stay zero, and every code outside the valid range maps there. The tabular rule then needs no branch for a missing parent: the sum picks up a zero, and the diagonal comes out as 1. `diagonal_F` skips that last place, so its result has the length that `expect_matches` demands.

Metafounders fit the same layout. With `Gamma` given, the codes just above the animals take their relationships from it and count as done from the start. The metafounder entries of the reference are then the diagonal of `Gamma` minus 1, which is what the driver documents for them. Without `Gamma`, those same codes fall outside the range and are treated as unknown, which also matches the driver.

The half-`Gamma` case already checks all six of its values by hand, so comparing it with the dense matrix mostly guards the helper. For animals 1 and 2, `dense_A` finds the relationships 0.55 and 0.45 between animal 1 and the two metafounders. Their mean of 0.5 is the relationship between animals 1 and 2, which gives animal 4 the coefficient 0.25. The test expects exactly this value, so a slip in the helper's treatment of metafounders would show up beside numbers worked out independently.

The third argument, `base_F`, serves the two places where an animal with a missing parent is inbred by decree. In the iterative test the diagonal of such an animal is 1 plus its own `F`, as it is now. In the method 7 case, two generations of selfing give animal 6 the coefficient 0.75, so I pass a vector that holds 0.75 at 6 and zero elsewhere. I write that number explicitly instead of passing the computed `F`, because otherwise the founders would be compared with themselves.

For varied shapes I add `drawn_ped`, which draws parents among the four latest earlier animals of each sex. Such a narrow choice makes close matings common, and about one eligible draw in six gives an unknown parent, so animals with a single known parent occur as well. Odd animals serve as sires and even ones as dams. This rules out selfing, which the linked-list method refuses by stopping the run, so all seven methods can take the same pedigrees.

The numbers are shuffled only after the parents are drawn. `std::mt19937` gives the same sequence everywhere, whereas `std::shuffle` may use it differently from one standard library to another. With this order the family structure for a seed is the same on every platform, and only the numbering may differ. The reference is built from the shuffled pedigree itself, so either numbering is a valid test.

The first new test runs twenty such pedigrees through methods 1 to 7 under renumbering rules 3, 2 and 1. It also requires the largest reference coefficient to be positive, since a pedigree without inbreeding would let a method that returns zeros pass. The second test gives the unknown parents metafounder codes and runs methods 1 and 6 at one and four threads. It then repeats the run without `Gamma`, where the same codes must count as unknown parents.

A mistake in a test pedigree should fail clearly and not hang. If a sweep finishes no animal, `dense_A` records a failure that says the pedigree has a loop, and returns. I don't use it for the loop cases, because their statuses are the point there and no coefficients are defined.

The cost is small. Each forty-animal matrix takes a few thousand operations per sweep at most, and the 420 driver calls of the first new test each handle only forty animals. The tolerance stays the one in `expect_matches`, while the iterative test keeps its 1e-7, because its rounds stop on a convergence threshold. The hand-worked numbers all stay beside the new comparisons, because they say what the answer should be without asking the reader to trust a helper.

@@ -1,12 +1,15 @@
 // The seven inbreeding methods behind compute_inbreeding against dense numpy references
 // (tests/tools/inbreeding_reference.py, pedigree_reference.py), with and without metafounders,
-// thread-count independence of the hybrid method, loops and the worked small cases.
+// and against a dense A built here on small pedigrees; thread-count independence of the hybrid
+// method, loops and the worked small cases.
 #include "pedigree/inbreeding_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,51 @@
         if (!close12(F[i], ref[i - 1]) && ++bad <= 5)
             ADD_FAILURE() << what << ": animal " << i << " F " << F[i] << " want " << ref[i - 1];
     }
+}
+
+// Dense A of a small pedigree in any order, by the tabular rule. Codes n + 1..n + m are
+// metafounders with the relationships Gamma; without Gamma they are unknown parents. The last
+// row and column stand for the unknown parent and stay 0. With base_F an animal with a missing
+// parent has the diagonal 1 + base_F[i] instead of 1.
+Mat<double> dense_A(const Mat<int32_t>& ped, const Mat<double>* Gamma = nullptr,
+                    const std::vector<double>* base_F = nullptr) {
+    const int64_t n = ped.cols(), m = Gamma ? Gamma->rows() : 0, unknown = n + m + 1;
+    Mat<double> A(unknown, unknown);
+    for (int64_t k = 1; k <= m; ++k) {
+        for (int64_t l = 1; l <= m; ++l) A(n + k, n + l) = (*Gamma)(k, l);
+    }
+    std::vector<char> done(static_cast<size_t>(unknown) + 1, 0);
+    for (int64_t k = n + 1; k <= unknown; ++k) done[k] = 1;
+    auto parent = [&](int64_t row, int64_t i) {
+        const int64_t p = ped(row, i);
+        return p >= 1 && p < unknown ? p : unknown;
+    };
+    for (int64_t left = n; left > 0;) {
+        const int64_t before = left;
+        for (int64_t i = 1; i <= n; ++i) {
+            const int64_t s = parent(1, i), d = parent(2, i);
+            if (done[i] || !done[s] || !done[d]) continue;
+            for (int64_t j = 1; j <= unknown; ++j) {
+                if (done[j]) A(i, j) = A(j, i) = 0.5 * (A(j, s) + A(j, d));
+            }
+            const bool missing = s == unknown || d == unknown;
+            A(i, i) = 1 + (missing && base_F ? (*base_F)[i] : 0.5 * A(s, d));
+            done[i] = 1;
+            --left;
+        }
+        if (left == before) {
+            ADD_FAILURE() << "the test's pedigree has a loop";
+            break;
+        }
+    }
+    return A;
+}
+
+// The coefficients A(i, i) - 1 of the animals and metafounders of dense_A.
+std::vector<double> diagonal_F(const Mat<double>& A) {
+    std::vector<double> F;
+    for (int64_t i = 1; i < A.rows(); ++i) F.push_back(A(i, i) - 1);
+    return F;
 }
 
 // Shuffled 3000-animal pedigree over 8 generations with full-sib and parent-offspring matings:
@@ -73,6 +121,76 @@
                 F, ref,
                 "method " + std::to_string(method) + " renumbering " + std::to_string(renumbering));
         }
+    }
+}
+
+// n animals in shuffled order, without selfing: before the shuffle odd animals are sires and even
+// ones dams, and a parent is one of the four latest of its sex or, at times, unknown (with
+// metafounders, one of the codes n + 1..n + metafounders).
+Mat<int32_t> drawn_ped(int32_t n, uint32_t seed, int32_t metafounders = 0) {
+    std::mt19937 rng(seed);
+    auto below = [&](int32_t k) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(k)); };
+    auto draw = [&](int32_t latest) {
+        const int32_t p = latest - 2 * below(4);
+        if (p >= 1 && below(6) != 0) return p;
+        return metafounders > 0 ? n + 1 + below(metafounders) : 0;
+    };
+    Mat<int32_t> ordered(2, n), ped(2, n);
+    for (int32_t i = 1; i <= n; ++i) {
+        ordered(1, i) = draw(i - 1 - i % 2);
+        ordered(2, i) = draw(i - 2 + i % 2);
+    }
+    // Shuffled after the draws, so that the families of a seed are the same everywhere.
+    std::vector<int32_t> number(static_cast<size_t>(n + metafounders) + 1);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin() + 1, number.begin() + 1 + n, rng);
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t row : {1, 2}) ped(row, number[i]) = number[ordered(row, i)];
+    }
+    return ped;
+}
+
+// Small drawn pedigrees: every method and every renumbering rule gives the diagonal of dense A.
+TEST(InbreedingDriver, AllMethodsAgreeWithDenseAOnDrawnPedigrees) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Mat<int32_t> ped = drawn_ped(40, seed);
+        const std::vector<double> ref = diagonal_F(dense_A(ped));
+        EXPECT_GT(*std::max_element(ref.begin(), ref.end()), 0.0) << "seed " << seed;
+        for (int32_t method = 1; method <= 7; ++method) {
+            for (int32_t renumbering : {3, 2, 1}) {
+                inbreeding_request req;
+                req.method = method;
+                req.renumbering = renumbering;
+                expect_matches(driver_F(ped, req), ref,
+                               "seed " + std::to_string(seed) + " method " +
+                                   std::to_string(method) + " renumbering " +
+                                   std::to_string(renumbering));
+            }
+        }
+    }
+}
+
+// The same with metafounders for the unknown parents; without Gamma their codes are unknown.
+TEST(InbreedingDriver, MetafounderMethodsAgreeWithDenseAOnDrawnPedigrees) {
+    Mat<double> Gamma(2, 2);
+    Gamma(1, 1) = 0.8;
+    Gamma(2, 2) = 0.6;
+    Gamma(1, 2) = Gamma(2, 1) = 0.3;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Mat<int32_t> ped = drawn_ped(40, seed, 2);
+        const std::vector<double> ref = diagonal_F(dense_A(ped, &Gamma));
+        const std::string what = "seed " + std::to_string(seed);
+        for (int32_t method : {1, 6}) {
+            for (int32_t threads : {1, 4}) {
+                inbreeding_request req;
+                req.method = method;
+                req.Gamma = &Gamma;
+                req.thread_count = threads;
+                expect_matches(driver_F(ped, req, 2), ref,
+                               what + " metafounders, method " + std::to_string(method));
+            }
+        }
+        expect_matches(driver_F(ped, {}), diagonal_F(dense_A(ped)), what + " without Gamma");
     }
 }
 
@@ -185,6 +303,8 @@
         EXPECT_DOUBLE_EQ(F[4], 0.25);
         EXPECT_DOUBLE_EQ(F[5], -0.2);
         EXPECT_DOUBLE_EQ(F[6], -0.4);
+        expect_matches(F, diagonal_F(dense_A(ped, &Gamma)),
+                       "half Gamma, method " + std::to_string(method));
     }
     const Mat<double> zero(2, 2);
     inbreeding_request req;
@@ -237,6 +357,8 @@
         EXPECT_EQ(F[7], 0.25) << method;
         EXPECT_EQ(F[8], 0.25) << method;
         EXPECT_EQ(F[9], 0.125) << method;
+        expect_matches(F, diagonal_F(dense_A(ped)),
+                       "worked cases, method " + std::to_string(method));
         EXPECT_EQ(gen(7), 2);
         EXPECT_EQ(gen(9), 2);
         EXPECT_NE(newid(4), 0);
@@ -251,6 +373,9 @@
     req.parent_relationship = &R;
     const std::vector<double> F = driver_F(ped, req);
     EXPECT_EQ(F[6], 0.75);  // 1 - (1/2)^2 with unknown parents
+    std::vector<double> base_F(11, 0.0);
+    base_F[6] = 0.75;
+    expect_matches(F, diagonal_F(dense_A(ped, nullptr, &base_F)), "selfing generations");
     EXPECT_EQ(R(7), 0.5);
 }
 
@@ -443,13 +568,8 @@
     EXPECT_NEAR(F[7], mean_b, 1e-7);
     EXPECT_GT(F[6], 0.25);
     // Dense A with the missing-parent diagonals 1 + F.
-    double A[9][9] = {};
-    for (int i = 1; i <= 8; ++i) {
-        const int s = ped(1, i), d = ped(2, i);
-        for (int j = 1; j < i; ++j) A[i][j] = A[j][i] = 0.5 * (A[j][s] + A[j][d]);
-        A[i][i] = s && d ? 1 + 0.5 * A[s][d] : 1 + F[i];
-    }
-    for (int i : {4, 5, 6, 8}) EXPECT_NEAR(F[i], A[i][i] - 1, 1e-7) << i;
+    const Mat<double> A = dense_A(ped, nullptr, &F);
+    for (int i : {4, 5, 6, 8}) EXPECT_NEAR(F[i], A(i, i) - 1, 1e-7) << i;
 
     // No animals: every round runs with nothing to do.
     std::vector<double> F0(1, 0.0);
